The device info cases leave the model and the version empty only together, so a panel that tied one text to the other could still pass. No test checks that the shown texts survive the caller overwriting its 12 bytes either. Please cover an empty model or version on its own, a zero byte at the separator and in the version's last byte, and a reused buffer in both languages.

The panel takes the model from bytes 0 to 3 and the version from bytes 5 to 10 of a 12-byte block, and the block only has to stay valid during the setDeviceInfo call. The table entry with the version bytes "V1", zero, "0.3" shows that a zero byte cuts its own field short. The only entry near it with an empty text is "all zeros", where both texts are empty. That entry cannot tell two independent fields from two fields that depend on each other.

Take a panel that skips the version whenever the model is empty. For twelve zero bytes it gives "" and "", exactly as the entry expects, so the mistake goes unnoticed. With a zero in byte 0 followed by "TQ7-V1.0.3Z", the expected texts are "" and "V1.0.3", and the same panel fails. The mirror case has the zero in byte 5: "KTQ7-", zero, "1.0.3Z" must give "KTQ7" and an empty version, even though readable characters follow the zero.

Two more positions are worth pinning because they sit at field boundaries. A zero in byte 4 replaces the separator, which belongs to neither field, so both "KTQ7" and "V1.0.3" must still appear in full. A zero in byte 10, the last byte of the version, must give "V1.0." and must not let the 'Z' in byte 11 through. All four fit the existing table format, so I add them as entries rather than write a separate test for each. The literal with '1' after the zero has to be split, as the neighbouring one already is, because otherwise "\01" would be read as a single octal escape. In the other three, the character after the zero is 'T', 'V' or 'Z', so they can stay in one piece.

The lifetime of the buffer does not fit the table, since it concerns what happens after the call. It gets its own test: it passes "KTQ7-V1.0.3Z", then fills the same array with 'X', then paints. A panel that kept the pointer and read it again while painting would show "XXXX" and "XXXXXX", whereas a panel with its own copies still shows "KTQ7" and "V1.0.3". I paint once with language id 1 and once with id 2, because the language takes effect at a paint and each language may take its own path through it. Overwriting the array is better than letting it go out of scope, because reading a dead array is undefined behaviour and might still find the old bytes, so the test could pass by luck.

The panel itself needs no change. The header promises that the bytes are copied, and the new expectations follow from that promise and from the field positions. In the new test, SCOPED_TRACE carries the language id, so a failure shows which paint went wrong.

@@ -268,6 +268,15 @@
       "KTQ7-V1\0"
       "0.3Z",
       "KTQ7", "V1" },
+    // One field can be empty while the other still shows.
+    { "zero byte at the start of the model", "\0TQ7-V1.0.3Z", "", "V1.0.3" },
+    { "zero byte at the start of the version",
+      "KTQ7-\0"
+      "1.0.3Z",
+      "KTQ7", "" },
+    // A zero separator belongs to neither field, and byte 11 stays hidden after a zero byte 10.
+    { "zero byte as the separator", "KTQ7\0V1.0.3Z", "KTQ7", "V1.0.3" },
+    { "zero byte at the end of the version", "KTQ7-V1.0.\0Z", "KTQ7", "V1.0." },
     { "all zeros", "\0\0\0\0\0\0\0\0\0\0\0\0", "", "" },
     { "byte 0xC8 as ISO 8859-1", "K\xC8Q7-V1.0.\xC8Z", "K\xC3\x88Q7", "V1.0.\xC3\x88" },
 };
@@ -326,6 +335,27 @@
     paintPanel (panel);
     EXPECT_EQ (utf8 (parts.modelLabel->getText()), "AB");
     EXPECT_EQ (utf8 (parts.firmwareLabel->getText()), "V2.1");
+}
+
+TEST_F (MessageViewportTest, ShownTextsOutliveTheBytesTheyCameFrom)
+{
+    MessageViewport panel;
+    const auto parts = partsOf (panel);
+    auto info = bytesOf ("KTQ7-V1.0.3Z");
+    panel.setDeviceInfo (info.data());
+
+    // The caller may reuse its buffer as soon as the call has returned.
+    info.fill ('X');
+
+    for (int languageId : { 1, 2 })
+    {
+        SCOPED_TRACE (languageId);
+        // A panel that read the caller's bytes again while painting would show the X's here.
+        parts.languageBox->setSelectedId (languageId, juce::dontSendNotification);
+        paintPanel (panel);
+        EXPECT_EQ (utf8 (parts.modelLabel->getText()), "KTQ7");
+        EXPECT_EQ (utf8 (parts.firmwareLabel->getText()), "V1.0.3");
+    }
 }
 
 TEST_F (MessageViewportTest, PaintGivesCaptionsValuePositionsAndButtonTextPerLanguage)
